Date-times whose UTC offset includes seconds, such as 1890-01-01T00:00:00+00:53:28, are refused today, although databases write historical local mean times that way. Accept an offset written as hours, minutes and seconds separated by colons, and apply it to the second, so such rows can be read.

The zone branch reads two digits of hours, an optional colon and optionally two digits of minutes. Anything left after that fails the `!s.done()` check, so a text with seconds in its offset gives `nullopt`. Such offsets do occur: before standard zones, places kept local mean time, and PostgreSQL, for one, prints those offsets with their seconds. Callers such as the mail row reader use `requireIsoTime`, which throws a `MapReadError` for a text that does not parse, so one such value fails the whole row.

The offset is currently held in `offsetMinutes` and multiplied by 60 when the instant is computed, which leaves no room for seconds. I prefer to hold the whole offset in seconds rather than add a second variable beside the minutes, because the sign then applies once to the full sum. Reading the seconds and ignoring them would also make the text parse, but the instant would be wrong by up to 59 seconds.

For `1890-01-01T00:00:00+00:53:28`, the present lines stop at the second colon of the offset and return `nullopt`. The new lines give an offset of 3208 seconds and the instant 1889-12-31T23:06:32 UTC, which is -2524524808000 ms. For `12:00+02:00`, the offset was 120 minutes times 60 and becomes 7200 seconds directly, so the result is still 10:00 UTC.

I accept seconds only when a colon also stands between hours and minutes, so `+0053:28` stays refused, as does the compact `+005328`. A trailing colon after the minutes, or seconds above 59, must give `nullopt` too. A test should pin down these refusals, the example above, and a negative offset: `-04:56:02` has to move the instant 17762 seconds later. It should also keep the existing `+02`, `+0200` and `+02:00` forms. The header's description of the zone stops at minutes, so it needs a matching update separately.

@@ -99,7 +99,7 @@
   if (month < 1 || month > 12 || day < 1 || day > static_cast<int>(daysInMonth(year, month)))
     return std::nullopt;
   bool hasZone = false;
-  int offsetMinutes = 0;
+  int offsetSeconds = 0;
   if (!s.done()) {
     if (!(s.take('T') || s.take('t') || s.take(' '))) return std::nullopt;
     if (!s.digits(2, hour) || !s.take(':') || !s.digits(2, minute)) return std::nullopt;
@@ -124,13 +124,19 @@
     } else if (s.peek() == '+' || s.peek() == '-') {
       int sign = s.peek() == '-' ? -1 : 1;
       s.skip();
-      int oh, om = 0;
+      int oh, om = 0, os = 0;
       if (!s.digits(2, oh)) return std::nullopt;
-      s.take(':');
-      if (s.isDigit() && !s.digits(2, om)) return std::nullopt;
-      if (oh > 23 || om > 59) return std::nullopt;
+      const bool colon = s.take(':');
+      if (s.isDigit()) {
+        if (!s.digits(2, om)) return std::nullopt;
+        // Local mean times from before standard zones have offsets with seconds, such as
+        // +00:53:28. They are read only in the form with both colons.
+        if (colon && s.take(':') && !s.digits(2, os)) return std::nullopt;
+      }
+      if (oh > 23 || om > 59 || os > 59) return std::nullopt;
       hasZone = true;
-      offsetMinutes = sign * (oh * 60 + om);
+      // The sign covers all three parts: -04:56:02 is -17762 seconds.
+      offsetSeconds = sign * (oh * 3600 + om * 60 + os);
     }
     // With no time part at all, the date alone stands for local midnight.
     if (!s.done()) return std::nullopt;
@@ -138,7 +144,7 @@
   int64_t secondsOfDay = hour * 3600 + minute * 60 + second;
   if (hasZone) {
     // The offset is subtracted: 12:00+02:00 is 10:00 UTC.
-    int64_t epochSeconds = daysFromCivil(year, month, day) * 86400 + secondsOfDay - offsetMinutes * 60;
+    int64_t epochSeconds = daysFromCivil(year, month, day) * 86400 + secondsOfDay - offsetSeconds;
     return epochSeconds * 1000 + ms;
   }
   std::tm tm{};
